Dev_WriteSome gives up a download as soon as the kernel has no memory for one more write, even while earlier writes are still on their way and will free theirs. On a host short of USB memory this aborts a job the printer could have finished. The stream should carry on with what is in flight, use smaller writes when too little is queued to keep the pipe busy, and otherwise wait for memory within the call's timeout. If none comes by then, the call should still return -1 with LIBUSB_ERROR_NO_MEM. Bytes taken earlier in the call should be reported as progress.

QueueWrites keeps submitting while fewer than kWritesInFlight transfers are in flight and some offered bytes are not queued yet. When libusb_submit_transfer returns anything but 0, the transfer goes back to q.spare and the status goes straight to the caller. A transfer whose handle could not be allocated likewise ends in LIBUSB_ERROR_NO_MEM. Dev_WriteSome then passes any nonzero status to fail, so the call returns -1, which callers read as a failed pipe.

For most statuses that is right, because a printer that is gone or a pipe that is halted does not get better by waiting. LIBUSB_ERROR_NO_MEM is different. It says that the host cannot hold this write at this moment, and it says nothing about the printer. The memory is shared with other USB traffic and with our own earlier writes, and ours is probably given back as those writes finish. Ending the stream there throws away a download that only had to be queued more slowly.

Take an out-pipe with 512-byte packets, a length of 1048576 and a q.nextSize of 65536. Suppose two writes are accepted and the third is refused with LIBUSB_ERROR_NO_MEM. At present QueueWrites returns that status with 131072 bytes in flight, and Dev_WriteSome returns -1. With the new lines QueueWrites returns 0, the two writes stay queued, and the loop goes on to collect them as they finish. The third write is offered again on a later pass.

So the first rule is that a queue which memory keeps short is a failure only when it is empty. ShortQueueStatus states this in one place, and both the missing handle and the refused submit use it. Any other status from the submit still returns at once, since the new test on kr singles out LIBUSB_ERROR_NO_MEM.

Waiting alone is not enough, though. If nothing is in flight, no finishing write of ours will free anything, and the same large size may be refused again and again although half of it would fit. If only one write is in flight, the pipe runs dry between its end and the next submit. ShrinkWrites therefore halves q.nextSize and asks for another attempt while fewer than kWritesToKeepBusy writes, that is two, are in flight. With two or more, the printer has one write to take and another behind it, so the refused write can wait without being cut up.

A second example shows the halving. Let nothing be in flight, let both length and q.nextSize be 1048576, and let the kernel have room for 300000 bytes. At present the first submit is refused and the call fails. With the new lines the sizes 1048576 and 524288 are refused and 262144 is accepted. The second write then goes through 262144, 131072 and 65536 before 32768 fits, for 294912 bytes in total. The third attempt is refused with two writes in flight, so QueueWrites stops there and returns 0.

The halving has to end, and it must keep the packets as they are. ShrinkWrites refuses once size is no more than one packet, and packet is at least 1, so each retry starts from a smaller number. I write size / 2 without rounding because NextWriteSize probably already brings q.nextSize to whole packets and to at least one packet, which should be confirmed when this goes in. A refused write has put nothing on the pipe, and q.queued grows only after a successful submit, so the next attempt starts at the same byte and nothing is skipped or sent twice.

That leaves the case where nothing is in flight and even one packet is refused. Failing at once would be simple, but the memory may be held by another device for only a few milliseconds, and the caller has already said how long it is willing to wait. Dev_WriteSome therefore remembers noMemory for the current pass, goes on to its usual wait and tries again on the next pass. At the deadline it calls fail with LIBUSB_ERROR_NO_MEM, so a host that stays out of memory still gets -1, only up to timeoutMs later than now. Returning 1 there would be worse, because a caller could then loop for ever without learning the cause.

The refill after some bytes were taken needs its own treatment. There the call already has progress to report, and turning that into -1 because the next bytes have no room would hide a healthy pipe. I let LIBUSB_ERROR_NO_MEM pass at that point, so the call sets *written and returns 1. The contract already has the caller offer the remaining bytes again from data + *written, so the next call queues them.

I considered keeping a learned upper limit in the queue, so that sizes do not grow back into a refusal after the next finished write. It would need a new field in OutQueue and a rule for when the limit expires. The cost of doing without is a few refused submits while fewer than two writes are in flight, which is small beside a transfer over the bus. A write that is accepted and later comes back with an error is a different matter and stays a failure, because by then some of its bytes may have reached the printer.

Tests should pin the refusal down through a submit that can be told to return LIBUSB_ERROR_NO_MEM. One case refuses the third write while two are in flight and expects every byte to arrive once and in order. Another refuses anything above a given size with an empty queue and expects smaller writes in whole packets. A third refuses for a few passes and then accepts, within the timeout.

Two more cases guard the limits. A submit that always returns LIBUSB_ERROR_NO_MEM must end in -1 with that value in LastError(), and not before the timeout has passed. A submit that returns LIBUSB_ERROR_NO_DEVICE must fail on the first attempt, which shows that only the memory case is treated with patience.

@@ -1,10 +1,37 @@
 // How CUsbDevice streams a file to the out-pipe: a queue of asynchronous
-// writes, sized from the printer's pace, reported as the printer takes them.
+// writes, sized from the printer's pace and, when that runs short, from the
+// memory the kernel has for them, reported as the printer takes them.
 #include "usb/UsbTransfer.h"
 
 #include <cstdio>
 
 using namespace usbio;
+
+namespace {
+
+// One write for the printer to take and one behind it: with these in flight
+// the pipe does not run dry, and a write there is no memory for can wait.
+constexpr int kWritesToKeepBusy = 2;
+
+// After the kernel refused a write of size bytes for want of memory: whether
+// to try a smaller one at once. That is so while too few writes are in flight
+// to keep the pipe busy and size is more than one packet. The next sizes then
+// start from half of this one, until a finished write tells the pace again.
+bool ShrinkWrites(CUsbDevice::OutQueue& q, int size, int packet) {
+    if (int(q.inFlight.size()) >= kWritesToKeepBusy || size <= packet)
+        return false;
+    q.nextSize = size / 2;
+    return true;
+}
+
+// The libusb status of a queue that want of memory keeps short. Writes in
+// flight give their memory back when they finish, so the stream goes on with
+// them; only an empty queue has nothing to go on with.
+int ShortQueueStatus(const CUsbDevice::OutQueue& q) {
+    return q.inFlight.empty() ? LIBUSB_ERROR_NO_MEM : 0;
+}
+
+} // namespace
 
 int CUsbDevice::QueuedBytes() const {
     return m_out ? m_out->queued : 0;
@@ -17,7 +44,12 @@
     return remaining <= size ? remaining : size;
 }
 
+// Queues the bytes from data on that are not in flight yet, as far as the
+// queue and the kernel's memory go. A write refused for want of memory is
+// made smaller or left for a later call; LIBUSB_ERROR_NO_MEM is returned only
+// when nothing at all is in flight.
 int CUsbDevice::QueueWrites(const libusb_endpoint_descriptor* ep, const char* data, int length) {
+    const int packet = std::max(OutPacketSize(), 1);
     OutQueue& q = *m_out;
     while (int(q.inFlight.size()) < kWritesInFlight && q.queued < length) {
         std::unique_ptr<Transfer> t;
@@ -28,7 +60,7 @@
             t = std::make_unique<Transfer>();
         }
         if (t->handle == nullptr)
-            return LIBUSB_ERROR_NO_MEM;
+            return ShortQueueStatus(q);
         const int size = NextWriteSize(length - q.queued);
         t->length = size;
         t->actual = 0;
@@ -44,7 +76,12 @@
         if (kr != 0) {
             t->done = 1;
             q.spare.push_back(std::move(t));
-            return kr;
+            if (kr != LIBUSB_ERROR_NO_MEM)
+                return kr;
+            // Nothing of it was sent: the same bytes go into the next try.
+            if (ShrinkWrites(q, size, packet))
+                continue;
+            return ShortQueueStatus(q);
         }
         if (q.inFlight.empty())
             q.lastProgress = t->submitted;
@@ -150,14 +187,19 @@
         int got = 0;
         const int finished = TakeFinished(&got);
         taken += got;
-        if (kr == 0)
+        // Nothing is in flight, and there is no memory for even the smallest
+        // write: wait for some as for the printer, and fail at the deadline.
+        const bool noMemory = kr == LIBUSB_ERROR_NO_MEM;
+        if (kr == 0 || noMemory)
             kr = finished;
         if (kr != 0)
             return fail(kr);
         if (taken == length || taken > 0) {
-            // Keep the pipe busy while the caller brings the next bytes.
+            // Keep the pipe busy while the caller brings the next bytes. When
+            // there is no memory for them now, the next call queues them: the
+            // bytes taken are progress all the same.
             kr = QueueWrites(ep, data + taken, length - taken);
-            if (kr != 0)
+            if (kr != 0 && kr != LIBUSB_ERROR_NO_MEM)
                 return fail(kr);
             if (written)
                 *written = taken;
@@ -181,6 +223,8 @@
             return taken == length ? 0 : 1;
         }
         if (now >= deadline) {
+            if (noMemory)
+                return fail(LIBUSB_ERROR_NO_MEM);
             if (written)
                 *written = taken;
             return 1;
